The Group Assignment tests cover Cancel only after the changed groups were also saved while the dialog was open. Cover the commoner case too: an aircraft is moved to a new group, nothing is saved, and Cancel must restore every aircraft's old group, so unsaved moves cannot slip into the study later.

The comment on CancelAfterNextGroupRestoresTheFileAndTheOpenDocument describes its scenario as a Next Group followed by a save made while the dialog is open. In that scenario group.dbf differs from its backup when Cancel runs. If nobody saves, the new groups are probably only in the open groups document, and the file on disk probably still has its old contents. A Cancel that looked only at whether the file had changed would satisfy the saved scenario, yet it would leave the new groups in memory for the next Save Study to write.

I add a separate case instead of extending the saved one, because a save in the same dialog run would hide exactly this state. The case also moves an aircraft instead of just taking it out. JETLG1 leaves JETS, Next Group applies that, and then JETLG1 joins the new group HEAVY with a second Next Group. So the open document has a changed assignment to undo, not merely a missing one. I press Cancel after the second Next Group, so this case does not cover Cancel halfway through a group.

Before Cancel, GroupOf("JETLG1      ") should give "HEAVY       ". Without that check, the test could pass when the move never happened. After Cancel, the same call should give "JETS        ". The other three aircraft matter as well, since restoring the document probably replaces all its records. For that reason a small fixture helper checks all four: JETLG1 and JETSM1 in JETS, TPROP1 and PISTN1 in PROPS. Each expectation prints the aircraft id, so a failure names the record that is wrong.

The last check runs Save Study and compares group.dbf byte for byte with the contents read before the dialog opened. If the cancelled move were still waiting in the open document, this is where it would reach the file. The dialog itself needs no change, because its Cancel should already behave this way, and the existing cases keep their checks.

@@ -89,6 +89,11 @@
         if (record != nullptr) record->GetGroupId(group);
         return group;
     }
+    // The open document has every aircraft in its demo group.
+    void ExpectDemoGroupsOpen() {
+        for (const char* jet : {"JETLG1      ", "JETSM1      "}) EXPECT_EQ(GroupOf(jet), "JETS        ") << jet;
+        for (const char* prop : {"TPROP1      ", "PISTN1      "}) EXPECT_EQ(GroupOf(prop), "PROPS       ") << prop;
+    }
     // The group typed and Continue pressed.
     static void Start(CDialog& d, const char* group) {
         fwtest::Type(&d, IDC_GROUP_NAME, group);
@@ -186,6 +191,27 @@
     EXPECT_EQ(TableRows(table), (Rows{"JETLG1|HEAVY|C", "JETSM1|JETS|C", "TPROP1|PROPS|C", "PISTN1|PROPS|C"}));
 }
 
+// Cancel takes back what Next Group applied when no save wrote it: JETLG1, moved to the new group
+// HEAVY, is in JETS again.
+TEST_F(GroupAssignment, CancelTakesBackAnUnsavedMoveToANewGroup) {
+    const std::string before = apx::testing::readFile(table);
+    script.OnDialog([this](CDialog& d) {
+        Start(d, "JETS");
+        fwtest::ClickRow(&d, IDC_SELECTED_LIST, 0);
+        fwtest::Click(&d, IDC_REMOVE);
+        fwtest::Click(&d, IDC_GROUP_NEXT);
+        Start(d, "HEAVY");
+        fwtest::DoubleClickRow(&d, IDC_AVAILABLE_LIST, 0);
+        fwtest::Click(&d, IDC_GROUP_NEXT);
+        EXPECT_EQ(GroupOf("JETLG1      "), "HEAVY       ");
+        fwtest::Click(&d, IDCANCEL);
+    });
+    ASSERT_TRUE(fwtest::SendCommand(ID_SETUP_GROUP_ASSIGNMENT));
+    ExpectDemoGroupsOpen();
+    ASSERT_TRUE(fwtest::SendCommand(ID_FILE_SAVE_STUDY));
+    EXPECT_EQ(apx::testing::readFile(table), before) << "the cancelled move is not saved later";
+}
+
 // Cancel copies group.dbf1 back over group.dbf and brings the open document back to the old
 // groups. This holds even after a Next Group and a save made while the dialog was open.
 TEST_F(GroupAssignment, CancelAfterNextGroupRestoresTheFileAndTheOpenDocument) {
